When a value text check fails, the trace shows only the expected text, and several cases share the same one, such as "0%" or "100%". Make each failure say which case broke and what rule it covers, so the cause can be found quickly.

The loop over the value text cases passes `c.expected` to `SCOPED_TRACE`, and its comment says this text identifies the failing case because the cases have no name. That does not hold for this table. "0%" is expected for -5 in 0 to 100, for 0.99 in 0 to 200 and for not a number in 0 to 1. "100%" and "1%" are each expected twice. `EXPECT_EQ` already prints the expected and the actual text, so the trace adds nothing to the message.

I want each case to carry a short description and the trace to print it. Streaming `lower`, `upper` and `value` into the trace would also tell the cases apart and would leave the table alone. However, it would give only numbers, and the reader would still have to work out that 0.99 in 0 to 200 is there to check rounding just below half a percent. A name states that rule directly. Putting `name` first in `Case` means every row has to supply one, and with one case per line the names are easy to compare.

Suppose `valueText` stopped holding negative positions at 0. The case with -5 would then fail under the trace "0%", which fits the 0.99 and not-a-number cases equally well. With names, the same failure is traced as "below the range". Likewise, a rounding mistake for 5 in 0 to 1000 is traced as "1%" today, the same as for 1 in 0 to 200. With names, the trace says that half a percent rounds up on a wider range.

The inputs and expected texts must stay exactly as they are, because only the diagnosis is lacking. The names have to differ from one another, or the ambiguity returns. I also prefix the cases whose bounds are equal with "zero span", since they expect a rounded value instead of a percentage. The remark about 0.5 rounding up moves into the names, and the comment about nameless cases has to go because it becomes false.

@@ -147,18 +147,27 @@
 // a number gives 0, and 1e30 stops at the largest signed 64-bit integer.
 TEST(SliderArithmetic, ValueTextTable) {
     struct Case {
+        const char* name;
         double lower, upper, value;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {0, 1, 0.25, "25%"},     {-100, 100, 0, "50%"},  {0, 100, 100, "100%"}, {0, 100, 130, "100%"},
-        {0, 100, -5, "0%"},      {0, 200, 1, "1%"},      {0, 200, 0.99, "0%"},  {0, 1000, 5, "1%"}, // 0.5 rounds up
-        {0, 1, std::nan(""), "0%"}, {50, 50, 49.5, "50"}, {50, 50, -2.5, "-3"},  {3, 3, std::nan(""), "0"},
-        {0, 0, 1e30, "9223372036854775807"},
+        {"quarter of the way", 0, 1, 0.25, "25%"},
+        {"middle of a range around zero", -100, 100, 0, "50%"},
+        {"at the upper bound", 0, 100, 100, "100%"},
+        {"above the range", 0, 100, 130, "100%"},
+        {"below the range", 0, 100, -5, "0%"},
+        {"half a percent rounds up", 0, 200, 1, "1%"},
+        {"just under half a percent rounds down", 0, 200, 0.99, "0%"},
+        {"half a percent rounds up on a wider range", 0, 1000, 5, "1%"},
+        {"not a number", 0, 1, std::nan(""), "0%"},
+        {"zero span: half rounds away from zero", 50, 50, 49.5, "50"},
+        {"zero span: negative half rounds away from zero", 50, 50, -2.5, "-3"},
+        {"zero span: not a number", 3, 3, std::nan(""), "0"},
+        {"zero span: stops at the largest 64-bit integer", 0, 0, 1e30, "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        // These cases have no name, so the expected text serves to identify the one that fails.
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SliderArithmetic(c.lower, c.upper, 0).valueText(c.value), c.expected);
     }
 }
